The dustbin hint comes back the moment the player lets go of a broken piece. The released piece is then still gliding home, so the hand can start its pass from a spot in mid-air that the piece is about to leave. It also interrupts a player who is just about to try again.

After a release, the hint should stay hidden until the piece is back at its home, and then for about one more second. Picking a piece up again should restart that wait. The hint's first appearance, before any piece has been dragged, should keep its present timing.

The hint decides whether to run from three things: the bin is at rest, no piece is held, and there is a nearest piece. While one of them fails, `at_` is set to 0 and the hand is hidden. On the first frame where all three hold, `at_ == 0` leads straight to `carry(*nearest)` and a new pass begins. Nothing tells a piece that has lain untouched from one that was let go a frame ago.

That matters because `held` comes from `DownBool` alone. `DragObjects` documents `DownBool` as true from the first drag frame until the release, and a release as the start of a glide back to `OrgPos`. So `held` drops to false just when the piece starts moving. `carry` presumably stores the piece's position in `from_`, since the hand is interpolated from `from_` to `binAt`. The pass is then anchored to a point the piece is already leaving, and a piece dropped close to the bin is also likely to be chosen as the nearest.

Take a bin at (0, -3) and a piece whose home is (2, 1), released at (0.5, -1). Its distance to the bin is about 2.06, so it wins over any piece further away. Under the present lines the next update with a resting bin calls `carry` with the piece at or near (0.5, -1). With a frame of 1/60 s, `at_` becomes about 0.017, and `carried` stays 0 until `at_` passes `kFadeIn`, which is 0.25. For that quarter of a second the hand fades in at the drop point while the piece slides away from under it.

Under the new lines the same piece has `check` true, `mainCheck` false and a distance of about 2.5 from `OrgPos`, far above `kHomeReach`, which is 0.05. `glidingHome` therefore returns true, `busy` is set, and each update puts `at_` back to -1. Once the piece is within 0.05 of home, `at_` climbs towards 0, which takes about 60 frames of 1/60 s. The following update finds `at_ == 0` and calls `carry` with the piece lying at or almost at its home.

I let `at_` go below zero instead of keeping a second timer. It already counts seconds into the pass, so a negative value reads naturally as the time left before a pass may begin, and the class needs no further member. The count is capped at exactly 0 with `std::min`, because the test `at_ == 0` is what starts a pass. Without the cap, a step from -0.01 to 0.007 would skip `carry` and play a pass with the old `from_`.

I considered starting the hand from `OrgPos` at once, without any wait. That would cure the wrong starting point, but the hand would appear over an empty place while the piece is still travelling, and it would still cut in on a player who is reaching for the piece again. A fixed delay alone is not enough either, because it would have to guess how long the glide lasts. Asking whether the piece is home and counting one second from there covers a drop at any distance.

A locked piece needs care. `DragObjects` says that a tool with `mainCheck` set is not pulled home, so such a piece could stay away from `OrgPos` with `check` true and keep the hint hidden for good. `glidingHome` returns false for it. The distance is compared with a small reach instead of for equality, because the glide probably approaches its target gradually. It uses only `xy()`, since a difference in depth says nothing about where the piece appears.

The old reset to 0 also needs splitting. If the bin moves, or no piece is left, in the middle of the wait, writing 0 would cancel the rest of it. `std::min(at_, 0.0f)` still starts a running pass over, but leaves a negative `at_` as it is. The wait uses the same `engine().clock.deltaTime()` as the pass, so it follows the scaled clock too.

A test should pin down that a hint with untouched pieces starts as promptly as today, since `check` is false by default and `at_` starts at 0. It should release a piece away from home and expect the hand to stay invisible during the glide and for most of the second after it. It should then expect the next pass to start at the piece's resting place. Another case should pick a piece up during the wait and check that the full second is counted again. Any existing check that expects the hand back immediately after a release still has to be looked for.

@@ -14,8 +14,19 @@
 constexpr float kFadeIn = 0.25f, kCarry = 1.0f, kFadeOut = 0.3f, kPause = 0.35f;
 constexpr float kPass = kFadeIn + kCarry + kFadeOut + kPause;
 constexpr float kGhostOpacity = 0.55f;
+// After a drag the hint stays away until the piece is home again, and this many seconds more.
+constexpr float kQuiet = 1.0f;
+// A released piece this close to its home, in world units, counts as back.
+constexpr float kHomeReach = 0.05f;
 
 float easeInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Whether a released piece is still on its way home. A locked piece is not pulled there, so it
+// counts as lying where it is.
+bool glidingHome(const eng::SceneObject& piece, const DragObjects& drag) {
+  if (!drag.check || drag.mainCheck) return false;
+  return (piece.position() - drag.OrgPos).xy().length() > kHomeReach;
+}
 }  // namespace
 
 void BinHint::onUpdate() {
@@ -32,19 +43,31 @@
   const bool binResting = binAt.x == binWas_.x && binAt.y == binWas_.y && onScreen.x >= 0 &&
                           onScreen.x <= eng::kScreenWidth && onScreen.y >= 0 && onScreen.y <= eng::kScreenHeight;
   binWas_ = binAt;
-  // The piece nearest the bin that can still be dragged; none held.
+  // The piece nearest the bin that can still be dragged; none held or gliding home.
   const eng::SceneObject* nearest = nullptr;
   float nearestDistance = std::numeric_limits<float>::max();
-  bool held = false;
+  bool busy = false;
   for (eng::SceneObject* piece : engine().findAllWithTag(tool_kinds::kBrokenPiece.tag)) {
     const DragObjects* drag = piece->get<DragObjects>();
     if (!drag) continue;
-    held = held || drag->DownBool;
+    busy = busy || drag->DownBool || glidingHome(*piece, *drag);
     const float d = (piece->position() - binAt).xy().length();
     if (d < nearestDistance) nearest = piece, nearestDistance = d;
   }
-  if (!binResting || held || !nearest) {
-    at_ = 0;
+  // Below zero `at_` is the quiet spell still to wait; it counts up to the start of a pass.
+  if (busy) {
+    at_ = -kQuiet;
+    show(0);
+    return;
+  }
+  if (!binResting || !nearest) {
+    at_ = std::min(at_, 0.0f);  // a pass starts over, an unfinished quiet spell is kept
+    show(0);
+    return;
+  }
+  if (at_ < 0) {
+    // Stops at exactly 0, where the next update takes up the piece.
+    at_ = std::min(at_ + engine().clock.deltaTime(), 0.0f);
     show(0);
     return;
   }
